TrackAlignment::try_new treats a track as needing a fractional delay when its latency and the plan latency differ by a whole number of frames but float rounding leaves a tiny remainder. With 6.7f and 16.7f it refuses a plain ten-frame delay as InvalidShape. When the delay is long enough, it builds an interpolating line that is not needed.

A difference that float rounding of the two latencies can account for should count as the whole number: integer line, ring of that length, matching `delay`, and no line when that number is zero. Genuinely fractional delays, including refusals of short ones, must stay as they are.

The delay is computed as `p - l` in float, and the choice of line then depends on whether its fractional part `f` is exactly `0.0f`. That test is right for a value that is whole by construction, but `d` is the difference of two numbers that were each already rounded to float. If the latencies have fractional parts of their own, a difference that ought to be whole can come out one float step above or below the whole number. The code then takes the fractional branch for what is only rounding.

The consequence is worst for short delays, because the fractional branch refuses anything below `kShortestFractionalFrames`, which is 31. Take a latency of 6.7f and a plan latency of 16.7f. The stored values are about 6.6999998 and 16.7000008, so `d` is 10 plus 2^-20, roughly 10.00000095. The whole part is 10 and the fraction is not zero, so `try_new` returns InvalidShape, although an integer line of ten frames would serve. The engine builds its alignments through `try_new`, so such a refusal probably reaches whoever asked for the engine.

For longer delays nothing is refused, but the line is of the wrong kind. With 30.7f and 70.7f, `d` is 40 minus 2^-18, about 39.999996. The whole part is 39, `integer_delay` becomes 8, and a fractional line holds `integer_delay` plus 64 frames, which makes 72. The track pays for a bigger ring and for 64 taps per frame to approximate a delay that an integer line of 40 frames gives directly.

What I need is a criterion for when a remainder is only rounding. A fixed epsilon is the obvious candidate, but the spacing of floats grows with their size, so one constant would be too tight for large latencies or too loose for small ones. The inputs supply a better bound themselves. Rounding to float moves a value by at most half the gap to its neighbour, so two rounded latencies can shift their difference by at most the sum of their two half gaps. I take each gap with `std::nextafter` towards infinity, which gives the wider side at a power of two and so remains an upper bound.

The comparison with the nearest whole number has to be done in double, because the float subtraction can add a rounding of its own and blur the quantity being measured. I keep the float difference as the starting point, though. If it is already whole, it is returned untouched, so every input that gets an integer line or no line today still gets the same delay. This also keeps very large plan latencies out of the new arithmetic, since floats from 2^23 upwards have no fractional part.

I make the comparison strict. For two latencies between the same powers of two, the half gaps add up to exactly one float step, so a non-strict test would treat 3.0f and the next float above it as equal. With the strict test that pair keeps its tiny fractional delay and is still refused. The same holds for a latency of 0.0f and a plan latency one step above 31: its deviation is a full step, about twice the bound, so the line stays fractional.

For the first example, the bound is 2^-20 plus 2^-22, about 0.0000012, and the deviation of 2^-20 is below it, so the delay becomes 10 and the ring holds ten frames. For the second example, the deviation of 2^-18 is also below the bound, and the result is an integer line of 40 frames. A difference of 30.5 from a latency of 0.0f is nowhere near the bound, so it is still refused as InvalidShape.

The corrected value should be what goes into `alignment.delay`, not just what picks the line, or the reported delay would disagree with the ring. It also has to be in place before the `d <= 0.0f` check. If the latency is the float just below 8 and the plan latency is 8, the nearest whole number is zero, and the right result is an alignment without a line instead of a refusal. Where a pool is passed, it is asked for the smaller ring, which follows from `capacity` being `n` in the integer branch.

A test should pin down both directions of the error, with 6.7f against 16.7f giving capacity 10 and 30.7f against 70.7f giving capacity 40, and it should check that `fractional()` is false and that `delay` is exactly whole. It should also cover the pair just below 8 and 8, which yields no line. On the other side, 3.0f with its next float must still be refused, and 0.5f against 40.75f must still give a fractional line with a delay of 40.25.

@@ -15,11 +15,34 @@
   return static_cast<std::uint64_t>(f);
 }
 
+// Half the gap between a latency and the next float above it: the most by which
+// rounding to float can have moved the value the latency stands for.
+double rounding_bound(float latency) noexcept {
+  const float next = std::nextafter(latency, std::numeric_limits<float>::infinity());
+  return 0.5 * (static_cast<double>(next) - static_cast<double>(latency));
+}
+
 // The taps put their peak 31 frames (plus the fraction) into the window. A
 // delay of 31 + f is the shortest a fractional line can realise: its taps then
 // start at the frame just written.
 constexpr std::uint64_t kShortestFractionalFrames = kFractionalDelayCentre;
 constexpr std::uint64_t kCapacityLimit = std::uint64_t{1} << 60;
+
+// The plan latency minus the track's own. Both were rounded to float before they
+// came here, so latencies a whole number of frames apart can differ by slightly
+// more or less than that number. A remainder that this rounding accounts for is
+// dropped; any other fraction is kept. The comparison is strict: neighbouring
+// floats of the same magnitude stay distinct.
+float delay_between(float latency, float plan_latency) noexcept {
+  const float difference = plan_latency - latency;
+  const float whole = std::round(difference);
+  if (difference == whole) return difference;
+  // In double, so that the float subtraction's own rounding is not measured too.
+  const double exact = static_cast<double>(plan_latency) - static_cast<double>(latency);
+  const double deviation = std::fabs(exact - static_cast<double>(whole));
+  const double bound = rounding_bound(latency) + rounding_bound(plan_latency);
+  return deviation < bound ? whole : difference;
+}
 
 }  // namespace
 
@@ -33,8 +56,8 @@
   }
   TrackAlignment alignment;
   alignment.latency = l;
-  // 2. No delay
-  const float d = p - l;
+  // 2. The delay, free of the latencies' rounding; without one there is no line
+  const float d = delay_between(l, p);
   alignment.delay = d;
   if (d <= 0.0f) return alignment;
 
@@ -47,10 +70,11 @@
   bool fractional = false;
   bool overflow = false;
   if (f == 0.0f) {
-    // 4. Integer line
+    // 4. Integer line, also where only rounding kept the latencies from being
+    // a whole number of frames apart
     capacity = n;
   } else {
-    // 5. Fractional line
+    // 5. Fractional line: the fraction is more than rounding accounts for
     if (n < kShortestFractionalFrames) return tl::unexpected(ReservationError{LayoutError::InvalidShape});
     integer_delay = n - kShortestFractionalFrames;
     fractional = true;
